Several checks in the web store test write a few records in a batch and then judge only the answer of its commit. To get that answer out of the batch's scope, most of them declare a `WriteAnswer` with a placeholder value, open a bare block and assign to it inside. One uses a lambda called on the spot, and another reports its check while the batch is still open. Please make these checks say the same thing in one readable way, without placeholder answers. The check names, the keys and values written and the expected answers must stay as they are.

The awkwardness comes from two needs that pull against each other. A `UserDefault::Batch` is scoped, so it must sit in a block that ends before the test looks at the store again. The answer of `commit()` has to outlive that block, because the check that judges it comes afterwards. The present code settles this by declaring a `WriteAnswer` before the block and assigning to it as the block's last statement.

That pattern forces an initial value on a variable that has no meaningful value yet. The refused-commit phase starts `answer` as `Saved` and needs a comment to explain that a later `Refused` can therefore only come from the commit. The nested case starts `inner` as `Refused` for the mirrored reason. The phases without a database and with a locked store start `batchAnswer` as `Saved` and give no explanation there. A reader has to compare each placeholder with the expected answer to be sure that the check cannot pass by accident.

The remaining two places solve the same problem differently. The check named "the next save point answers Saved" wraps the batch in a lambda that is called immediately, and the trailing `}());` is easy to miss. The save point before the kill calls `check` inside the block, with `batch.commit()` as part of the argument. So one file has three shapes for one idea: run these writes as a batch and tell me what the commit said.

I want that idea to have a name. A small function template in the anonymous namespace, `commitBatch`, takes the store and a callable, opens the batch, runs the callable and returns `batch.commit()`. The return value is computed before the local batch is destroyed, so the order is the same as in the present blocks: construct, write, commit, destroy. The caller then initialises its variable directly from the result, and no placeholder is needed.

The immediately called lambda suggests another solution, which is to use it everywhere. It would remove the placeholders too, but every place would still repeat the batch declaration, the commit and the closing call, and only the writes differ between them. A helper that takes a list of keys and values is also possible, but the writes mix `setIntegerForKey` and `setStringForKey`, so it would need some variant type. A callable keeps the store's own setters in plain sight, which suits a test of those setters.

I make the helper a template rather than taking a `std::function`. No further include is needed, and the call to the writes is direct. The commit probably has to wait for the browser's database, so an extra stack frame between a phase and the commit deserves a thought. The immediately called lambda already puts such a frame there, so I expect no trouble from one more, though whether the build restricts which functions may suspend still has to be checked.

The refused save point shows the effect with concrete values. Today `answer` is `Saved` until the block runs. The batch stages `with_refused` as 2 and `refused_key` as "x", the commit answers `Refused`, and the assignment replaces the placeholder. With the helper the same two writes are staged, and `answer` is initialised with `Refused` straight away. If the commit wrongly answered `Saved`, both forms would hold `Saved` and the check would fail in both, so its strength does not change.

The nested case needs the most care, because the batch opened second has to join `outer` rather than start a save point of its own. What makes it join is that `outer` is still alive when the second one is constructed, and that remains true when the construction happens inside a function called from that scope. The write of `nested_inner` as 2 is staged, the commit of the joined batch is expected to answer `Staged`, and the joined batch ends before `outer` is committed. The comment about joining stays, reworded so that it fits a batch which no longer has a name at that place.

The save point before the kill is the one place where the timing shifts slightly. Today the check is reported after the commit but before the batch's destructor runs. Afterwards the batch has already ended when the check is reported. The comment there says that the harness kills the browser once this is reported, so the order that matters is commit first and report second, and that holds in both forms. The records are still `last_before_kill` at 77 and `gamescore_file` at 4321, written in one batch. A batch that has been committed should have nothing left to do in its destructor, and the other converted places already let it end before their checks.

In the phases without a database and with a locked store the batch writes are identical: `total` is set to 6 in a batch, and the commit is expected to answer `Refused`. Only the write to `coins` before it differs, 5 without a database and 1 against the 42 that a locked store shows. These places become one initialised variable each, and the checks below them read `batchAnswer` exactly as before.

The individual setters inside a batch still return an answer that these tests deliberately drop, so their `static_cast<void>` stays in the callables. I do not let the helper judge those answers, because I have no ground to assume that every store, for example one in memory only or one opened read-only, answers `Staged` there. The helper's comment says that the callable decides what to do with them. The comments about starting values disappear together with the values they explain, and the one about the lambda called on the spot is replaced by a remark on when the batch ends.

No new case is needed, since the existing checks already pin down what matters: a joined commit answers `Staged`, a refused one `Refused` and an ordinary one `Saved`. Those checks keep their names and conditions, so the page receives the same reports in the same order. If the helper committed too early or left its batch open, the checks on the answers and on the reopened store should expose it.

@@ -39,6 +39,16 @@
 // consequence of an earlier one. The detail is sent whether the check passed or not.
 void check(const char* name, bool ok, const std::string& detail = "") {
     report_check(name, ok, detail.c_str());
+}
+
+// Runs the writes inside one batch, commits it and returns the commit's answer. The batch has
+// ended by the time the caller has that answer. What the single writes answer is left to the
+// callable, which drops it where only the commit counts.
+template <typename Writes>
+WriteAnswer commitBatch(UserDefault* store, Writes writes) {
+    UserDefault::Batch batch(store);
+    writes();
+    return batch.commit();
 }
 
 // Leaves exactly eight records for phaseRead to count: gamescore_file, farm_name, total_a,
@@ -83,15 +93,10 @@
     {
         UserDefault::Batch outer(store);
         static_cast<void>(store->setIntegerForKey("nested_outer", 1));
-        // Starts as Refused, so the Staged expected below has to come from the joined commit.
-        WriteAnswer inner = WriteAnswer::Refused;
-        {
-            // Opened while outer is still alive, so it joins that batch rather than starting a
-            // save point of its own.
-            UserDefault::Batch joined(store);
-            static_cast<void>(store->setIntegerForKey("nested_inner", 2));
-            inner = joined.commit();
-        }
+        // This second batch is opened while outer is still alive, so it joins that one rather than
+        // starting a save point of its own.
+        WriteAnswer inner = commitBatch(
+            store, [&] { static_cast<void>(store->setIntegerForKey("nested_inner", 2)); });
         // The inner answer is compared first, and outer.commit() runs only if it was Staged.
         // Otherwise outer is abandoned too, and the reopened store below lacks nested_inner.
         check("a joined batch answers Staged and its outermost one Saved",
@@ -113,15 +118,13 @@
               store->getIntegerForKey("nested_inner") == 2 && !store->hasKey("abandoned"));
 
     // The last save point before the kill: the harness kills the browser once this is reported.
-    {
-        // Changes gamescore_file from 1234 to 4321 together with a new key, so phaseRead can tell
-        // this save point from the earlier state and can see whether both halves arrived.
-        UserDefault::Batch batch(store);
+    // It changes gamescore_file from 1234 to 4321 together with a new key, so phaseRead can tell
+    // this save point from the earlier state and can see whether both halves arrived.
+    WriteAnswer lastAnswer = commitBatch(store, [&] {
         static_cast<void>(store->setIntegerForKey("last_before_kill", 77));
         static_cast<void>(store->setIntegerForKey("gamescore_file", 4321));
-        check("the save point just before the kill answers Saved",
-              batch.commit() == WriteAnswer::Saved);
-    }
+    });
+    check("the save point just before the kill answers Saved", lastAnswer == WriteAnswer::Saved);
 }
 
 // Needs the profile phaseWrite left behind. Its expected values are the last ones saved there, so
@@ -214,16 +217,12 @@
     check("the store opens persistent", store->isPersistent(), store->cannotSaveReason());
     check("a write before the refusal answers Saved",
           store->setIntegerForKey("before", 1) == WriteAnswer::Saved);
-    // Starts as Saved, so a Refused below can only be the commit's own answer.
-    WriteAnswer answer = WriteAnswer::Saved;
-    {
-        // Only one of the two keys is refused by the browser. The other would be accepted by
-        // itself, so its absence afterwards shows that the batch is kept or dropped as a whole.
-        UserDefault::Batch batch(store);
+    // Only one of the two keys is refused by the browser. The other would be accepted by itself,
+    // so its absence afterwards shows that the batch is kept or dropped as a whole.
+    WriteAnswer answer = commitBatch(store, [&] {
         static_cast<void>(store->setIntegerForKey("with_refused", 2));
         static_cast<void>(store->setStringForKey("refused_key", "x"));
-        answer = batch.commit();
-    }
+    });
     // lastWriteSucceeded() is asked here, before another write can change what it reports.
     check("a save point the browser refuses answers Refused and keeps none of its records",
           answer == WriteAnswer::Refused && !store->hasKey("with_refused") &&
@@ -231,13 +230,10 @@
     check("a single write the browser refuses answers Refused",
           store->setStringForKey("refused_key", "y") == WriteAnswer::Refused &&
               !store->hasKey("refused_key"));
-    // The lambda is called on the spot and gives the batch a scope of its own, so it has ended
-    // before the store is reopened.
-    check("the next save point answers Saved", [&] {
-        UserDefault::Batch batch(store);
-        static_cast<void>(store->setIntegerForKey("after", 3));
-        return batch.commit() == WriteAnswer::Saved;
-    }());
+    // The batch has ended once commitBatch returns, so it is not open when the store is reopened.
+    WriteAnswer nextAnswer =
+        commitBatch(store, [&] { static_cast<void>(store->setIntegerForKey("after", 3)); });
+    check("the next save point answers Saved", nextAnswer == WriteAnswer::Saved);
     store = UserDefault::openAt(kStorePath);
     check("reopened, the store holds what was saved and nothing that was refused",
           store->getIntegerForKey("before") == 1 && store->getIntegerForKey("after") == 3 &&
@@ -257,12 +253,8 @@
               told == store->cannotSaveReason(),
           store->cannotSaveReason());
     bool refused = store->setIntegerForKey("coins", 5) == WriteAnswer::Refused;
-    WriteAnswer batchAnswer = WriteAnswer::Saved;
-    {
-        UserDefault::Batch batch(store);
-        static_cast<void>(store->setIntegerForKey("total", 6));
-        batchAnswer = batch.commit();
-    }
+    WriteAnswer batchAnswer =
+        commitBatch(store, [&] { static_cast<void>(store->setIntegerForKey("total", 6)); });
     // Refused here means not persisted: the values 5 and 6 stay readable in memory. In
     // phaseLockedElsewhere a refused write leaves the old value showing instead.
     check("every write then answers Refused, while the session still reads what it wrote",
@@ -284,12 +276,8 @@
     // Tries to replace the 42 the page saved, so the check below can tell a refused write from one
     // kept in memory.
     bool refused = store->setIntegerForKey("coins", 1) == WriteAnswer::Refused;
-    WriteAnswer batchAnswer = WriteAnswer::Saved;
-    {
-        UserDefault::Batch batch(store);
-        static_cast<void>(store->setIntegerForKey("total", 6));
-        batchAnswer = batch.commit();
-    }
+    WriteAnswer batchAnswer =
+        commitBatch(store, [&] { static_cast<void>(store->setIntegerForKey("total", 6)); });
     check("every write and save point is refused and changes nothing",
           refused && batchAnswer == WriteAnswer::Refused &&
               store->getIntegerForKey("coins") == 42 && !store->hasKey("total"));
